The device details tests say little about how the result display type shapes a window's layout. A tile display is not tested at all, and the sweep over many widths tries only a table and a window without a display type. A tile layout that wrongly took the whole width, as a table does, would go unnoticed. Please cover every declared display type across the swept widths. The tests should pin that types other than the table lay out like a window without one, and that a table leaves the size class and fonts alone and never loses form columns.

The result display type decides how much width the form gets. A table leaves the whole window width to the form, and any other type keeps 400 pixels beside it. SearchResultDisplayType declares three values: TABLE, LIST and TILE. The table of windows has a list row and a table row for the 1366 by 768 laptop, and the sweep loops over an empty optional and kTable. TILE is in neither place, so nothing here would notice if tiles were laid out wrongly.

The laptop makes the gap concrete. With kList the expected form has 2 columns and a field width of 427, and with kTable it has 3 columns and 399.33. If forWindow treated TILE as a table, a tile window of that size would get 3 columns, and the present lines would still pass because no case asks for it. A tile row that expects 2 columns and 427 fails in that situation, so I put one next to the list row, with the same numbers.

One row covers one width, and the choice between the two layouts matters at many widths. Adding TILE to the existing sweep is useful but not sufficient, because that sweep only requires the field width to be finite and greater than zero. The sweep starts at 1 and moves in steps of 7, so it also visits 1366, where the wrong 399.33 would satisfy both checks. I therefore want a separate test that compares layouts, besides widening the sweep to every type.

For that comparison, the window without a display type is the natural reference. DeviceDetails has a defaulted equality operator, so a single EXPECT_EQ covers all its members, including any added later. I obtain the reference by calling forWindow with just width and height, which also exercises the default argument. Both sides should go through the same arithmetic on the same inputs, so exact equality is appropriate and no tolerance is needed. Repeating many rows with identical numbers under another type would be longer and would still check only the widths I happened to pick.

The table needs its own test, because it is the type that is meant to differ. Its size class, default font size and font unit should match those of a list window of the same dimensions, since the display type only concerns the form. Its column count should be at least that of the list, because the form has 400 pixels more. It cannot be required to be strictly greater: at some widths the extra space does not complete another column. I make no such claim about field width, because the laptop rows show it shrinking from 427 to 399.33 when a third column fits.

I prefer to build the list of types from enumValues instead of writing the three names into each loop. A small helper returns an empty optional followed by each declared value, and both the existing sweep and the new comparison use it. If someone adds a display type, it joins both loops without further work. The comparison then expects it to behave like the list, so a type that deliberately uses the whole width would fail there and force a decision. That matches the present rule that only the table is special.

A failure inside nested loops must say which type caused it. An optional enum does not print usefully in a trace, so a second helper turns it into its qualified text, or "none" when it is empty. Each loop over the types adds this trace, and the width is traced as well. The two helpers use std::vector and std::string, so I include both headers directly.

The narrow widths deserve attention because the column count can be 0 or negative there. The equality test needs no special case, since both sides must reach the same fallback. The column comparison also holds: a count of -1 for the list beside 0 for the table satisfies it. The existing assertions in the sweep stay as they are and now run for LIST and TILE too. Only tests are affected, so forWindow and its callers see no difference.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "util/device_details.h"
 
@@ -65,9 +67,25 @@
 
 constexpr auto kTable = SearchResultDisplayType::TABLE;
 constexpr auto kList = SearchResultDisplayType::LIST;
+constexpr auto kTile = SearchResultDisplayType::TILE;
 constexpr auto kNormal = ScreenSize::Normal;
 constexpr auto kExtra = ScreenSize::ExtraLarge;
 constexpr auto kSuper = ScreenSize::SuperExtraLarge;
+
+// None, then each declared display type. Built from the enum, so a type added there joins the
+// sweeps below.
+std::vector<std::optional<SearchResultDisplayType>> everyDisplayType()
+{
+    std::vector<std::optional<SearchResultDisplayType>> types{std::nullopt};
+    for (const SearchResultDisplayType type : enumValues<SearchResultDisplayType>())
+        types.push_back(type);
+    return types;
+}
+
+std::string displayTypeName(std::optional<SearchResultDisplayType> type)
+{
+    return type ? toText(*type) : "none";
+}
 
 // The font unit follows the longer side: 1920 * 0.0006 = 1.152, and 844 * 0.0014 = 1.1816 for the
 // portrait phone. Ten units make the font size, raised to 14 when smaller: 11.52 becomes 14, but
@@ -78,6 +96,7 @@
     {"full_hd", 1920, 1080, std::nullopt, kSuper, 14, 1.152, 3, 450.67, 450},
     {"laptop", 1366, 768, std::nullopt, kSuper, 14, 0.8196, 2, 427, 450},
     {"laptop_list_keeps_side_panel", 1366, 768, kList, kSuper, 14, 0.8196, 2, 427, 450},
+    {"laptop_tile_keeps_side_panel", 1366, 768, kTile, kSuper, 14, 0.8196, 2, 427, 450},
     {"laptop_table_uses_whole_width", 1366, 768, kTable, kSuper, 14, 0.8196, 3, 399.33, 450},
     {"one_column", 1000, 700, std::nullopt, kExtra, 14, 1.0, 1, 544, 260},
     {"one_column_narrow_cap", 850, 1000, std::nullopt, kNormal, 14, 1.4, 1, 394, 260},
@@ -101,7 +120,8 @@
     // Finite rules out a division by zero columns, and greater than zero rules out a negative
     // count.
     for (double width = 1; width <= 3000; width += 7) {
-        for (const auto type : {std::optional<SearchResultDisplayType>{}, std::optional{kTable}}) {
+        for (const auto& type : everyDisplayType()) {
+            SCOPED_TRACE(displayTypeName(type));
             const DeviceDetails d = DeviceDetails::forWindow(width, 700, type);
             SCOPED_TRACE(width);
             EXPECT_TRUE(std::isfinite(d.fieldWidth));
@@ -110,5 +130,33 @@
     }
 }
 
+TEST(DeviceDetails, DisplayTypesOtherThanTheTableShareOneLayout)
+{
+    for (double width = 1; width <= 3000; width += 7) {
+        SCOPED_TRACE(width);
+        const DeviceDetails withoutType = DeviceDetails::forWindow(width, 700);
+        for (const auto& type : everyDisplayType()) {
+            if (type == kTable)
+                continue;
+            SCOPED_TRACE(displayTypeName(type));
+            EXPECT_EQ(DeviceDetails::forWindow(width, 700, type), withoutType);
+        }
+    }
+}
+
+TEST(DeviceDetails, TableKeepsScreenMetricsAndLosesNoColumns)
+{
+    for (double width = 1; width <= 3000; width += 7) {
+        SCOPED_TRACE(width);
+        const DeviceDetails table = DeviceDetails::forWindow(width, 700, kTable);
+        const DeviceDetails list = DeviceDetails::forWindow(width, 700, kList);
+        EXPECT_EQ(table.size, list.size);
+        EXPECT_EQ(table.defaultFontSize, list.defaultFontSize);
+        EXPECT_EQ(table.fontUnitSize, list.fontUnitSize);
+        // The wider form does not always fit one more column, so equal counts are fine.
+        EXPECT_GE(table.noOfColsInForm, list.noOfColsInForm);
+    }
+}
+
 }  // namespace
 }  // namespace plexar
